Some controller tests expect an empty pad mask, and they would pass just as well if the simulated press or stick movement never reached the joystick. The check after unplugging has the same weakness, because every button is already released by then. Make the test helpers fail when an input or a detach does not take effect, and have the unplug check run with a button held. Also cover what the controller tests leave thin: each kind of binding on all twelve Genesis buttons, the device setting, both sides of the dead zone, and a second controller with its own settings.

The controller tests drive virtual joysticks through two helpers, `set_button` and `set_axis`. Each one calls an SDL setter, runs `SDL_JoystickUpdate` and pumps the events. Neither looks at the setter's return value, and neither reads the joystick back. If SDL refuses a value, the helper returns as though the press had happened.

That is harmless where a check expects a bit to be set, because the missing bit then fails the test. It matters where a check expects 0. Take the dead zone row `{25, 8000, 0}`. If the axis never moved, the stick would rest at 0 and the mask would still be 0. The row would pass without saying anything about the value 8000.

The helpers are the right place to fix this. I could pair every zero check with a positive one, but that would clutter each test and depend on its author remembering to do it. In the helpers I expect the setter to return 0. After the update I expect `SDL_JoystickGetButton` or `SDL_JoystickGetAxis` to give back the value that was asked for. With that in place, the row for 8000 fails if the joystick does not really stand at 8000. The comparison uses `v` itself rather than the value cast to `Sint16`, so it also catches a test that passes a number too large for the axis.

`detach` has a similar gap. It walks the device indices looking for the instance ID and detaches the match, but finding no match goes unnoticed. I count the successful detaches and expect exactly one. The walk still goes by instance ID, because device indices shift as controllers come and go.

The unplug check in the connect test is weak for a different reason. The mask is asserted to be 0 just before the removal, so asserting 0 again afterwards cannot reveal a slot that keeps its last input. I hold SDL's B button, which is Genesis A, before the controller goes. A stale slot would then give 64, and a properly emptied one gives 0. The press comes before the standard error capture starts, so the exact removal message is still checked against the detach alone.

The same test ends by attaching another controller and checking only that player 1 counts as connected. I also press B on the new controller and expect `GPAD_A`. This shows that its input reaches player 1, which a connected flag does not prove.

In the slot limit test, the third controller is shown to leave slot 2 empty. Nothing there says that its buttons stay out of the two filled slots. I press B on it and expect both masks to stay 0, then press B on the first controller and expect `GPAD_A` for player 1. Because the helper confirms that the third controller's button is really down, those zeros are meaningful.

The dead zone rows are stronger on the positive side. At 25 percent there is a neutral 8000 but no neutral -8000, and the clamps at 150 and -5 are tried with 32767 and 1 only. I add -8000, -32767 and -1, and also a centred stick with the dead zone at -5. I use -32767 rather than -32768 because it mirrors the existing row exactly, whereas the extra step at the negative end would be a separate question. The row with the stick at 1 stays last, since a later comment in the test probably relies on where the stick ends up.

For bindings, `GamepadBind` documents three kinds, and a direction that is negative for the negative half and positive otherwise. I put those rules in a table and try each row on all twelve Genesis buttons, binding one at a time. Clearing the other bindings means the expected mask is exactly one bit or nothing. It also avoids guessing at default bindings. Each combination is read as a three-button pad, where X, Y, Z and Mode must be absent, and again as a six-button pad.

One binding row worth following is direction 0 on the right stick's vertical axis. At 20000 it must press, because 0 counts as positive. At -20000 it must not. Bound to Genesis C, the mask is therefore 32 in the first position and 0 in the second. Another row gives an unbound entry the code of a button that is held, so code that ignored the kind and read only the code would be caught.

The device setting needs its own small table because `input_current_mask` is documented to use only enabled devices. With B held on the controller, the settings none and keyboard must give 0, while gamepad and both must give `GPAD_A`. The keyboard setting still counts as connected, and none does not. No key is pressed in this fixture, so the keyboard should contribute nothing to the mask.

The second controller is where one player's state could leak into another's. I give player 2 a six-button pad, a dead zone of 50 percent and shoulder bindings of its own. Then both sticks move to 12000. Player 1's threshold is about 8192, so it gets Right, while player 2's is about 16384, so its mask stays at Start and Mode. If the two shared a dead zone, one of those expectations would fail.

The gamepad header says that the shortcuts belong to the first controller, so the same test presses the shoulders and BACK on the second one and expects no quick save, quick load, turbo or menu button. Player 2's pad is set to three buttons for this part, so that its pad type cannot be what suppresses them. I consume both shortcuts first, because an earlier test in the same process presses the right shoulder and may leave a quick load pending. I have not checked whether `gamepad_shutdown` clears it.

Everything stays inside the existing fixture and uses SDL calls together with what the input headers already declare. No existing expectation is dropped or loosened. The description at the top also has to mention bindings, the device setting and the second player, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Pad input: the default bindings, the priority rules of one frame's input
 // (script, scripted presses, command server, devices), controllers under
-// SDL's dummy driver (virtual joysticks): masks, dead zone, hot-plug, slot
-// limit and the shoulder shortcuts that a six-button pad turns off.
+// SDL's dummy driver (virtual joysticks): masks, bindings, the device
+// setting, dead zone, hot-plug, slot limit, a second player's controller and
+// the shoulder shortcuts that a six-button pad turns off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -191,16 +192,20 @@
         while (SDL_PollEvent(&e)) gamepad_handle_event(&e);
     }
     void set_button(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0) << SDL_GetError();
         // The virtual value becomes joystick state and a queued event in this update, and pump
         // then hands the event to the gamepad code. Masks and shortcuts can therefore be checked
         // as soon as set_button returns.
         SDL_JoystickUpdate();
+        // Many checks expect a mask of 0, which an input that never arrived would give as well.
+        // Reading the joystick back tells the two apart.
+        EXPECT_EQ(SDL_JoystickGetButton(j, b), down ? 1 : 0) << "button " << b;
         pump();
     }
     void set_axis(SDL_Joystick* j, SDL_GameControllerAxis a, int v) {
-        SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(v));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(v)), 0) << SDL_GetError();
         SDL_JoystickUpdate();
+        EXPECT_EQ(SDL_JoystickGetAxis(j, a), v) << "axis " << a;
         pump();
     }
     void detach(SDL_Joystick* j) {
@@ -209,9 +214,11 @@
         // be stale.
         const SDL_JoystickID id = SDL_JoystickInstanceID(j);
         SDL_JoystickClose(j);
+        int detached = 0;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickDetachVirtual(i) == 0) ++detached;
         }
+        EXPECT_EQ(detached, 1) << SDL_GetError();
         pump();
     }
 };
@@ -236,6 +243,9 @@
     set_button(j, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     set_button(j, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     EXPECT_EQ(gamepad_player_mask(0), 0);
+    // The controller goes with Genesis A held, so a slot that kept its last input would show it.
+    set_button(j, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(gamepad_player_mask(0), GPAD_A);
     testing::internal::CaptureStderr();
     detach(j);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[gamepad] P1 removed: Virtual Controller\n");
@@ -244,6 +254,8 @@
     // The next controller takes the freed first slot.
     SDL_Joystick* k = attach();
     EXPECT_EQ(gamepad_player_connected(0), 1);
+    set_button(k, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(gamepad_player_mask(0), GPAD_A);
     detach(k);
 }
 
@@ -260,6 +272,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(gamepad_player_connected(1), 1);
     EXPECT_EQ(gamepad_player_connected(2), 0);
+    // The controller without a slot reaches neither player; the first one drives player 1.
+    set_button(c, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(gamepad_player_mask(0), 0);
+    EXPECT_EQ(gamepad_player_mask(1), 0);
+    set_button(a, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(gamepad_player_mask(0), GPAD_A);
     detach(c);
     detach(b);
     detach(a);
@@ -287,7 +305,11 @@
     SDL_Joystick* j = attach();
     const DeadzoneCase cases[] = {
         {25, 8000, 0}, {25, 8300, GPAD_RIGHT}, {25, -8300, GPAD_LEFT},
+        {25, -8000, 0},
         {150, 32767, 0},  // treated as 100: sticks never press
+        {150, -32767, 0},
+        {-5, 0, 0},  // a centred stick is no deflection
+        {-5, -1, GPAD_LEFT},
         {-5, 1, GPAD_RIGHT},  // treated as 0: any deflection presses
     };
     for (const DeadzoneCase& k : cases) {
@@ -308,6 +330,114 @@
     set_axis(j, SDL_CONTROLLER_AXIS_LEFTY, 20000);
     EXPECT_EQ(gamepad_player_mask(0), GPAD_C | GPAD_B | GPAD_DOWN);
     detach(j);
+}
+
+// One controller binding, the right stick's vertical position, and whether the binding presses.
+struct BindCase {
+    const char* what;
+    GamepadBind bind;
+    int right_y;
+    bool presses;
+};
+
+// Each row is tried on all twelve Genesis buttons with the other eleven unbound, so the mask has to
+// be the bound button's bit alone. A three-button pad never shows X, Y, Z or Mode.
+TEST_F(GamepadTest, EveryButtonTakesEachKindOfBinding) {
+    gamepad_init_players(0);
+    SDL_Joystick* j = attach();
+    ASSERT_NE(j, nullptr);
+    const BindCase cases[] = {
+        {"held button", {GP_BIND_BUTTON, SDL_CONTROLLER_BUTTON_Y, 0}, 0, true},
+        {"released button", {GP_BIND_BUTTON, SDL_CONTROLLER_BUTTON_X, 0}, 0, false},
+        {"unbound, code of the held button", {GP_BIND_NONE, SDL_CONTROLLER_BUTTON_Y, 0}, 0, false},
+        {"negative half, stick up", {GP_BIND_AXIS, SDL_CONTROLLER_AXIS_RIGHTY, -1}, -20000, true},
+        {"negative half, stick down", {GP_BIND_AXIS, SDL_CONTROLLER_AXIS_RIGHTY, -1}, 20000, false},
+        {"positive half, stick up", {GP_BIND_AXIS, SDL_CONTROLLER_AXIS_RIGHTY, 1}, -20000, false},
+        {"positive half, stick down", {GP_BIND_AXIS, SDL_CONTROLLER_AXIS_RIGHTY, 1}, 20000, true},
+        // A direction of 0 counts as positive.
+        {"direction 0, stick up", {GP_BIND_AXIS, SDL_CONTROLLER_AXIS_RIGHTY, 0}, -20000, false},
+        {"direction 0, stick down", {GP_BIND_AXIS, SDL_CONTROLLER_AXIS_RIGHTY, 0}, 20000, true},
+    };
+    set_button(j, SDL_CONTROLLER_BUTTON_Y, true);
+    PlayerInput& p = g_input_map.p[0];
+    for (const BindCase& k : cases) {
+        set_axis(j, SDL_CONTROLLER_AXIS_RIGHTY, k.right_y);
+        for (int b = 0; b < GB_COUNT; ++b) {
+            for (GamepadBind& other : p.pad) other = GamepadBind{GP_BIND_NONE, 0, 0};
+            p.pad[b] = k.bind;
+            const int bit = k.presses ? input_button_bit(b) : 0;
+            p.pad_type = PAD_3BUTTON;
+            EXPECT_EQ(gamepad_player_mask(0), b < GB_X ? bit : 0) << k.what << ", " << input_button_name(b);
+            p.pad_type = PAD_6BUTTON;
+            EXPECT_EQ(gamepad_player_mask(0), bit) << k.what << ", " << input_button_name(b);
+        }
+    }
+    detach(j);
+}
+
+struct DeviceCase {
+    int device;
+    uint16_t expect;
+    int connected;
+};
+
+// The controller holds Genesis A throughout and no key is down, so only the setting decides.
+TEST_F(GamepadTest, DeviceSettingAdmitsTheController) {
+    gamepad_init_players(0);
+    SDL_Joystick* j = attach();
+    ASSERT_NE(j, nullptr);
+    set_button(j, SDL_CONTROLLER_BUTTON_B, true);
+    const DeviceCase cases[] = {
+        {INPUT_DEV_NONE, 0, 0},
+        {INPUT_DEV_KEYBOARD, 0, 1},
+        {INPUT_DEV_GAMEPAD, GPAD_A, 1},
+        {INPUT_DEV_BOTH, GPAD_A, 1},
+    };
+    for (const DeviceCase& k : cases) {
+        g_input_map.p[0].device = k.device;
+        EXPECT_EQ(input_current_mask(0), k.expect) << k.device;
+        EXPECT_EQ(input_player_connected(0), k.connected) << k.device;
+    }
+    detach(j);
+}
+
+TEST_F(GamepadTest, SecondControllerIsPlayerTwos) {
+    gamepad_init_players(0);
+    SDL_Joystick* a = attach();
+    SDL_Joystick* b = attach();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PlayerInput& p2 = g_input_map.p[1];
+    // The shortcuts are the first controller's. Player 2 has a three-button pad here, so its pad
+    // type is not what turns them off. Any shortcut an earlier test left pending is taken first.
+    p2.pad_type = PAD_3BUTTON;
+    gamepad_consume_quicksave();
+    gamepad_consume_quickload();
+    set_button(b, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(gamepad_consume_quicksave(), 0);
+    set_button(b, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(gamepad_consume_quickload(), 0);
+    set_button(b, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(gamepad_turbo_held(), 0);
+    EXPECT_EQ(gamepad_overlay_mask(), 0u);
+
+    // Both shoulders stay held and now go through player 2's own bindings and pad type.
+    p2.device = INPUT_DEV_GAMEPAD;
+    p2.pad_type = PAD_6BUTTON;
+    p2.deadzone_pct = 50;
+    for (GamepadBind& bind : p2.pad) bind = GamepadBind{GP_BIND_NONE, 0, 0};
+    p2.pad[GB_START] = GamepadBind{GP_BIND_BUTTON, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0};
+    p2.pad[GB_MODE] = GamepadBind{GP_BIND_BUTTON, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0};
+    EXPECT_EQ(input_player_connected(1), 1);
+    EXPECT_EQ(input_current_mask(1), GPAD_START | GPAD_MODE);
+    EXPECT_EQ(gamepad_player_mask(0), 0);
+    // 12000 lies beyond player 1's dead zone of 25 percent and within player 2's of 50.
+    set_axis(a, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    set_axis(b, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    EXPECT_EQ(gamepad_player_mask(0), GPAD_RIGHT);
+    EXPECT_EQ(input_current_mask(1), GPAD_START | GPAD_MODE);
+    detach(b);
+    detach(a);
 }
 
 TEST_F(GamepadTest, ShortcutsFollowPadType) {
